When rows and columns are named the same way, for example numbers with numbers, an element name such as "2-3" is only understood if the separator is exactly the ASCII hyphen with nothing around it. Names that people type or paste often look different: "2 - 3" with blanks, or "2–3" with an en dash or a minus sign that a word processor put in. These are reported as not found, although the element they mean is clear. Please accept such spellings when a name is parsed. Generated names must stay exactly as they are today.

YxHolder_ParseElementName reads the row part first and then decides whether a separator must follow. It expects one when IsLetters gives the same answer for both namings, so letters with letters or numbers with numbers. In that case it compares the single character at p with L'-', returns YXPDB_E_NOTFOUND on any difference, and otherwise steps over that one character. The column part is read directly from the next position.

That comparison is the whole cause of the problem. Take the name "2 - 3" in a grid of 4 rows and 4 columns with eYxNamingNumbers on both sides. The row part gives r = 1 and p then points at the blank. The blank is not L'-', so the function returns YXPDB_E_NOTFOUND. The name "2–3" with U+2013 fails at the same check, because the en dash is a different character from the ASCII hyphen, even though it looks almost the same on screen.

The parser is already meant to be lenient with typed names: its public description allows lower-case letters and leading zeros whatever the padding. The separator is the one piece where it insists on the exact generated form. It is also the piece most likely to be altered on the way in, since text programs like to replace a hyphen with a dash, and many people put blanks around it by habit.

I want the leniency to live in one small reader next to ReadPart, which takes the same kind of pointer reference. ReadSeparator skips blanks, requires exactly one dash, skips blanks again and moves p past all of it. If there is no dash, it returns false and leaves p where it was. The parser then only has to ask whether a separator is needed and whether one was read. With "2 - 3", p ends up at the 3, so the result is row 1 and column 2, the same as for "2-3". The en dash form "2–3" gives the same pair.

An alternative would be to normalise the whole name first, by removing blanks and mapping dashes to L'-'. I reject that because it needs a copy of the string and, worse, it would loosen places that have nothing to do with the separator. A name like "1 2-3" would silently become "12-3" and could name a different element. Reading blanks only around the dash avoids this: after the 1, the reader skips the blank, finds a 2 instead of a dash, and the name is still not found.

The set of accepted characters needs to be explicit. For dashes I take the ASCII hyphen, the hyphen and non-breaking hyphen, the figure, en and em dashes, the minus sign and the full-width hyphen. For blanks I take the space, the tab, the no-break space and the two narrow spaces that typographic text uses. I prefer a fixed list to iswspace, because that function depends on the current locale, and the meaning of an element name should not. All of these characters fit in one wchar_t even where wchar_t is 16 bits wide, so comparing single characters is enough.

The dash stays mandatory. A blank alone, as in "2 3", is still refused, because the documented form has a separator and a missing one may just as well be a typing error. Two dashes in a row are not merged either: ReadSeparator takes the first, and the column part then starts at the second, which is not a digit or a letter, so ReadPart should reject it. The terminating zero is neither a blank nor a dash, so neither loop can run past the end of a name such as "2 - ".

Letters combined with numbers do not use a separator, and I leave that rule alone. The tests expect malformed names with that combination to be not found, and "B3" has no separator whose spelling could vary. Since the new reader is only called when both parts are of the same kind, mixed names take the same path as before.

The same-kind condition currently stands twice, once in YxHolder_ElementName and once in the parser, and the two must always agree for names to survive a round trip. I give it a name, NeedsSeparator, and use it in both functions. The character that is written becomes a constant, kSeparator, which is also the first entry among the accepted dashes. The writer therefore still appends L'-' under the same condition, and whatever it writes is accepted by the reader.

A test should pin down that "2-3", "2 - 3", "2–3" and "2−3" all return 0 with row 1 and column 2 for numbers with numbers, and that "b – c" works for letters with letters. It should also check that "2 3", "2--3", "2 -" and "-3" return YXPDB_E_NOTFOUND and leave the two out-arguments untouched. Finally, YxHolder_ElementName(1, 2, 4, 4, eYxNamingNumbers, eYxNamingNumbers) should still give "2-3" with the ASCII hyphen.

@@ -1,5 +1,7 @@
 // Element names: rows and columns by letters (bijective base 26: A ... Z,
 // AA ... AZ, BA ...) or by numbers from 1, optionally zero padded.
+// Two parts of the same kind are joined by a '-'. A name that is parsed may
+// have another form of dash there, and blanks around it.
 #include "gnr_projectdb/holders_geometry.h"
 
 #include <cwchar>
@@ -13,6 +15,12 @@
 }
 
 bool IsLetters(int naming) { return naming == eYxNamingLetters; }
+
+// Written between two parts of the same kind, which would otherwise run into each other.
+constexpr wchar_t kSeparator = L'-';
+
+// Letters next to numbers need no separator: the change of kind ends the first part.
+bool NeedsSeparator(int rowNaming, int colNaming) { return IsLetters(rowNaming) == IsLetters(colNaming); }
 
 std::wstring Letters(int index) {  // 0 -> A, 25 -> Z, 26 -> AA
     std::wstring s;
@@ -75,6 +83,41 @@
     return static_cast<int>(value - 1);
 }
 
+// The separator itself and the dashes that text programs and keyboards put in its place.
+bool IsDash(wchar_t c) {
+    switch (c) {
+        case kSeparator:
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2014':  // em dash
+        case L'\u2212':  // minus sign
+        case L'\uFF0D':  // full-width hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A fixed list rather than iswspace, so that the result does not depend on the locale.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u00A0' ||  // no-break space
+           c == L'\u2009' || c == L'\u202F';             // thin space, narrow no-break space
+}
+
+// Reads the separator starting at *p: exactly one dash, with any blanks around it. Returns false
+// and leaves p where it was when there is no dash.
+bool ReadSeparator(const wchar_t*& p) {
+    const wchar_t* s = p;
+    while (IsBlank(*s)) ++s;
+    if (!IsDash(*s)) return false;
+    ++s;
+    while (IsBlank(*s)) ++s;
+    p = s;
+    return true;
+}
+
 }  // namespace
 
 // The result is empty when a naming is unknown or the position is outside the grid;
@@ -85,7 +128,7 @@
     std::wstring s = Part(row, rows, rowNaming);
     // The '-' separator appears only when both parts are of the same kind. Letters with numbers
     // give "B3"; numbers with numbers give "2-3".
-    if (IsLetters(rowNaming) == IsLetters(colNaming)) s += L'-';
+    if (NeedsSeparator(rowNaming, colNaming)) s += kSeparator;
     s += Part(col, cols, colNaming);
     return CYxStringW(std::move(s));
 }
@@ -99,10 +142,8 @@
     const wchar_t* p = name;
     const int r = ReadPart(p, rows, rowNaming);
     if (r < 0) return YXPDB_E_NOTFOUND;
-    if (IsLetters(rowNaming) == IsLetters(colNaming)) {
-        if (*p != L'-') return YXPDB_E_NOTFOUND;
-        ++p;
-    }
+    // Typed or pasted names vary here: "2 - 3" and "2-3" with an en dash both mean "2-3".
+    if (NeedsSeparator(rowNaming, colNaming) && !ReadSeparator(p)) return YXPDB_E_NOTFOUND;
     const int c = ReadPart(p, cols, colNaming);
     // The whole string must be consumed, so trailing characters make the name not found.
     if (c < 0 || *p != 0) return YXPDB_E_NOTFOUND;
